Reading standard input depends too much on how the descriptor happens to behave. If standard input is in non-blocking mode and the producer is slower than we are, the read fails as unreadable and everything received so far is thrown away, although more input is on its way. A stop request is also noticed only when it interrupts a read, so one that arrives just before a read can leave the program waiting on a silent producer. A stream should be read to its end in either mode, and a stop request should take effect promptly while no input is arriving. Regular files must read as they do today.

Everything about reading happens in `readBounded`, which calls `::read` in a loop and sorts the result into data, end of input, `EINTR`, or any other error. The loop makes two assumptions that hold for a regular file but not for a stream. The first is that a negative result other than `EINTR` means the input is broken. The second is that `EINTR` is the only moment at which somebody may want the read to stop.

The first assumption fails on a non-blocking descriptor. `O_NONBLOCK` belongs to the open file description, not to the process, so standard input can arrive with the flag already set by whatever process shares that description. When such a descriptor has no data yet, `::read` returns -1 with `errno` set to `EAGAIN`. The last branch then clears `file.content`, sets `Unreadable` and stores the error, even though nothing is wrong with the input.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes, read with a limit of 100. Under the present lines, the first read appends 3 bytes. The second read comes during the pause, gets `EAGAIN`, and the caller receives an empty `content` with status `Unreadable` and error `EAGAIN`. Under the new lines, the loop waits through the pause, and the caller receives `abcdef` with status `Ok`.

The second assumption leaves a race. `stop` is asked only inside the `EINTR` branch. If the signal is handled just before the process enters a blocking `::read`, nothing interrupts that call, and the request goes unnoticed until another signal interrupts a read. With a writer that keeps the pipe open and silent, that can be forever. The command-line caller passes a `stopRequested()` check for standard input, so this is the path a user relies on to get out.

The remedy for both is to wait for input separately from reading it. I put a `poll` call in front of each read of a stream, in a helper named `waitForInput`. The first `poll` uses a timeout of 0, so a descriptor that already has data goes straight to the read. If nothing is ready, the helper asks `stop` and then waits in slices of `kStopCheckMs`, which is 200 milliseconds, asking again after each slice. Without a `stop` function there is nothing to ask, so the later timeout is -1 and the wait is unlimited.

The zero timeout matters for a producer that writes a little every 100 milliseconds. If the helper always started with a 200 millisecond wait, each wait would end with data, and a request that arrived between two waits could go unasked for a long time. Checking for readiness first means that each gap in the input leads to a question to `stop`. A producer fast enough to leave no gap is soon ended by the byte limit or by its own end of input.

I considered asking `stop` before every read regardless of readiness. That would be simpler, but it would turn input that is already complete into `Stopped`. Today, a pipe that holds `abc` and has a closed writer gives `Ok` even if `stop` would answer true, because no read is interrupted. With the question asked only when nothing is ready, that input still gives `Ok`: `poll` reports the data, then the hang-up, and `stop` is not consulted unless a signal interrupts one of the calls.

Another option is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared with every process that holds the same open file description, so changing it could disturb the process that set it. It would also do nothing for the stop race. Retrying on `EAGAIN` without a wait would fix the lost input, but it would use a full processor core for as long as the producer is silent.

Regular files must stay out of this. `readInputFile` opens its descriptor with `O_NONBLOCK` and passes no `stop`, so treating its `EAGAIN` as a reason to go round again could produce a loop that nobody can end. Polling a regular file is also a wasted system call, because it is always reported as ready. I therefore give `readBounded` an `InputSource` argument. For `RegularFile` it skips the wait and still reports `EAGAIN` as `Unreadable`, and for `Stream` it waits and treats `EAGAIN` as not yet.

Even after `poll` reports a stream as ready, the following read can return `EAGAIN`, for example when another process takes the bytes first. The loop then asks `stop` and returns to the wait. The `EINTR` branch stays for the same reason: on a blocking descriptor, a read that loses its data to another reader can still block and be interrupted. Any positive result from `poll` goes to `::read`, including an error, a hang-up or an invalid descriptor. The read therefore remains what tells end of input from failure, and a closed descriptor still gives `EBADF`.

One kind of descriptor needs care. Reading the write end of a pipe fails immediately with `EBADF` today, but `poll` asked about input on that end may simply wait while the reading end is open. Without a check, an immediate error would become a hang. `readInputStream` therefore looks at the access mode with `fcntl` and returns `Unreadable` with `EBADF` for a write-only descriptor. If `fcntl` itself fails, the code goes on, and the read reports the problem.

There are now more ways to give up: too much input, a stop during the wait or after a read, and a failure of either `poll` or `::read`. The present branches each repeat the clearing of `content` and the setting of the status, and only the `TooLarge` branch frees the reserved memory. I gather this in `abandon`, which also calls `shrink_to_fit` for the other failures. The error is passed by value, so `errno` is copied before the string is touched. `stopAsked` does the same for the two places that consult `stop`.

Callers can notice a few effects. `stop` may now be called without any signal, whenever a stream has nothing ready, so it should be cheap and safe to call repeatedly. A request that misses the wait takes effect after about 200 milliseconds at most if the stream stays silent, while one that interrupts `poll` takes effect at once. A background job reading from its terminal would probably sit in `poll` rather than be suspended by the read immediately, which I accept because it can still be stopped. The signatures of the public functions do not change.

Tests should pin down the non-blocking pipe with a pause, expecting `abcdef`, and the same pipe with a limit of 5, expecting `TooLarge` and empty `content`. An open, silent pipe with a `stop` that returns true should give `Stopped` without any signal. A pipe that already holds its data and has a closed writer should give `Ok` with that same `stop`. The write end of an open pipe should return `Unreadable` with `EBADF` and not hang. A regular file exactly at its limit should still be accepted, because the size comparison keeps its strict greater-than.

@@ -3,7 +3,9 @@
  * each outcome into the line the user sees. readInputFile checks the path with stat, opens it
  * without waiting, checks the opened descriptor again with fstat, refuses a size already over the
  * limit, and then hands the descriptor to readBounded. readInputStream hands an already open
- * descriptor straight to readBounded. Both return an InputFile whose status, error, what and limit
+ * descriptor to readBounded as a stream: before each read it waits until there is input, so a
+ * non-blocking descriptor is read to its end too, and a stop is noticed while nothing arrives.
+ * Both return an InputFile whose status, error, what and limit
  * inputFileProblem later turns into text, so the limit is stored even when the read fails.
  */
 #include "shell/input_file.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,40 +45,80 @@
     return f;
 }
 
+// A regular file always has its next bytes or its end ready; a stream (a pipe, a terminal, a
+// socket) can have nothing yet and still go on later.
+enum class InputSource { RegularFile, Stream };
+
+// How long one wait for a silent stream lasts, in milliseconds, before stop is asked again. This
+// bounds the delay for a stop whose signal came just before the wait and so did not interrupt it.
+constexpr int kStopCheckMs = 200;
+
+// Gives up a read that has begun: what was read so far is dropped, because a part of the input
+// must not pass for the whole. error is taken by value, so errno may be passed directly.
+void abandon(InputFile& file, InputFile::Status status, int error = 0) {
+    file.content.clear();
+    // Frees the memory that was reserved or grown for the content, not just the bytes.
+    file.content.shrink_to_fit();
+    file.status = status;
+    file.error = error;
+}
+
+// True when a stop was asked for; the file is then already marked Stopped.
+bool stopAsked(InputFile& file, const std::function<bool()>& stop) {
+    if (!stop || !stop()) return false;
+    abandon(file, InputFile::Status::Stopped);
+    return true;
+}
+
+// Waits until a read of fd has something to tell: bytes, the end or an error. Returns false when
+// the wait ended the whole read instead, with the outcome already in file.
+bool waitForInput(int fd, InputFile& file, const std::function<bool()>& stop) {
+    // The first look does not wait: input that is already there is read without asking stop, and
+    // any gap in the input, however short, leads to the question.
+    int timeout = 0;
+    for (;;) {
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        const int ready = ::poll(&waited, 1, timeout);
+        // A hang-up, an error or a bad descriptor counts as ready too: the read tells which it is.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            abandon(file, InputFile::Status::Unreadable, errno);
+            return false;
+        }
+        if (stopAsked(file, stop)) return false;
+        timeout = stop ? kStopCheckMs : -1;
+    }
+}
+
 // Reads fd to its end into file.content, at most limit bytes; one byte past the limit is enough
-// to know the file is too large.
-void readBounded(int fd, std::size_t limit, InputFile& file, const std::function<bool()>& stop) {
+// to know the file is too large. Only a stream is waited for.
+void readBounded(int fd, InputSource source, std::size_t limit, InputFile& file,
+                 const std::function<bool()>& stop) {
     char buffer[8192];
     for (;;) {
+        if (source == InputSource::Stream && !waitForInput(fd, file, stop)) return;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             // With limit 65536, content at 65000 and a read of 8192, the sum 73192 is over the
             // limit, so the whole read is refused. A total exactly equal to the limit is still
             // accepted.
             if (file.content.size() + static_cast<std::size_t>(n) > limit) {
-                file.content.clear();
-                // Frees the memory that readInputFile reserved from st_size, not just the bytes.
-                file.content.shrink_to_fit();
-                file.status = InputFile::Status::TooLarge;
+                abandon(file, InputFile::Status::TooLarge);
                 return;
             }
             file.content.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             // End of input leaves status at Ok with everything read so far.
             return;
-        } else if (errno == EINTR) {
-            // stop is asked only when a read is interrupted; with no stop given, the loop simply
-            // reads again.
-            if (stop && stop()) {
-                file.content.clear();
-                file.status = InputFile::Status::Stopped;
-                return;
-            }
+        } else if (errno == EINTR || (source == InputSource::Stream && errno == EAGAIN)) {
+            // EAGAIN here means that another reader took the bytes the wait had seen. With no stop
+            // given, the loop simply goes round again.
+            if (stopAsked(file, stop)) return;
         } else {
-            file.content.clear();
-            file.status = InputFile::Status::Unreadable;
             // errno is taken at once, before close or anything else can overwrite it.
-            file.error = errno;
+            abandon(file, InputFile::Status::Unreadable, errno);
             return;
         }
     }
@@ -107,8 +150,8 @@
         return file;
     }
     file.content.reserve(static_cast<std::size_t>(st.st_size));
-    // A regular file is read with no stop check.
-    readBounded(fd, limit, file, {});
+    // A regular file is read with no wait and no stop check.
+    readBounded(fd, InputSource::RegularFile, limit, file, {});
     ::close(fd);
     return file;
 }
@@ -120,10 +163,15 @@
     return txf("Файл %1 не читается: это %2", path, kindOf(st.st_mode));
 }
 
+// A write-only descriptor is refused at once with the error a read of it gives: a wait for input on
+// the write end of a pipe might never end.
 InputFile readInputStream(int fd, std::size_t limit, const std::function<bool()>& stop) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY)
+        return failed(InputFile::Status::Unreadable, limit, EBADF);
     InputFile file;
     file.limit = limit;
-    readBounded(fd, limit, file, stop);
+    readBounded(fd, InputSource::Stream, limit, file, stop);
     return file;
 }
 
